Grouping or making a cable goes wrong when the selection includes construction entities. If a construction entity is the last one copied, no member gets the closing code, so the group or cable never ends. A single real entity selected with a construction entity can become a one-member group, and construction entities alone still open the cable dialog. Please make groups and cables close on their last real member. When a group has fewer than two real members, or a cable has none, the page should stay untouched and the usual warning should appear. The menu commands should be disabled for such selections too.

The group code in m_nGroup only means something as part of a run: 1 opens it, 2 continues it and 3 closes it. OnGroupize and OnCableize both write these codes on copies before the copies go back into the page. Both pick the closing copy with copies.GetTail() and then walk the list, skipping every entity for which IsImaginary() is true. These two decisions do not agree, because the tail may be one of the entities that the loop skips.

When that happens, the comparison with last never succeeds for any real copy. Take OnGroupize with copies of two lines followed by one construction entity. The first line gets 1. The second line is not last, so it gets 2, and the construction entity is skipped. The result is a run of 1, 2 with nothing to close it. It should be 1, 3, which is what the same two lines get without the construction entity.

Cables have the same fault. Three lines and a trailing construction entity give the lines 2, 2, 2 today, where the comment in that loop promises 2, 2, 3. The name text takes code 1 and the comment text takes 2, so the cable is opened but never closed. Whatever reads the run later probably has to guess where it ends, and it could take in entities that follow it in the page.

The size checks have a related weakness. OnGroupize backs out when copies.GetCount() is at most 1, and that count includes construction copies. One line plus one construction entity passes with a count of 2, and the line then becomes a group of one. OnCableize only checks copies.IsEmpty(), so a selection made purely of construction entities goes on past that check, and the cable gets texts but no member at all.

The common cause is that the code never establishes what a member is before it counts members or looks for the last one. I want to answer that once. CollectMembers returns the copies that are non-null and not imaginary, in list order. The size check, the code assignment and the mark point search then all work from that one vector, so they cannot disagree about who belongs.

A smaller repair would be to walk back from the tail until a real copy turns up and use that as last. It would fix the missing 3, but the count would still be wrong and the same search would be needed in both handlers. Removing construction copies from the list would be worse: the handlers replace the selection with its copies, so anything missing from copies would probably disappear from the page. The list therefore stays complete and keeps owning its entities, and the vector only borrows the pointers.

SetMemberCodes takes the members and a flag that says whether the run is already open. OnGroupize passes false, so the first member gets 1. OnCableize passes true, because the name text carries code 1 and no member may repeat it. The closing test comes first, as it does in the present OnGroupize loop, so the last member gets 3 whatever the flag says. For a cable with one member this gives 3, which matches today's result when no construction entity is present.

With the new lines, two lines and a trailing construction entity become 1, 3, and the construction copy keeps whatever code it arrived with. Three lines and a trailing construction entity become 2, 2, 3 in a cable. A construction entity in front of the members or between them changes nothing, since the present loop already skips it there. Merging groups also works as before: members coded 1, 2, 3 and 1, 3 still end up as 1, 2, 2, 2, 3.

One line plus one construction entity now gives a member count of 1, so OnGroupize deletes the copies, sends the existing IDS_VIEW_ALL_LOCKED warning and returns before KvBeginReAdding. OnCableize does the same when it finds no member. There I have to add a DeleteEntities call, because the old branch ran only for an empty list and had nothing to free. The identifier of that message speaks of locked entities, which is not a perfect description of a selection of construction entities. It is still the warning both handlers already use for too few usable entities, and a new string would have to live in another file.

The update handlers should follow the same rule, otherwise the menu offers a command that can only answer with a warning. I keep the conditions on singles, groups and cables and add a check on the selection list. SelectionLacksMembers counts real entities and stops as soon as it has found enough, because update handlers tend to run often. If GetSelectionList returns null, it does not object, so in that case the existing counts decide alone. The new condition can only disable a command, never enable one.

CountSelection may already leave construction entities out of its counts, which I would have to check. If it does, the extra condition is redundant but harmless, because two counted items always contain at least two real entities. The warning in the handlers is still needed: the copying step reports skipped entities, probably locked ones, so fewer members can reach the handler than the menu saw in the selection.

Moving the mark point search into FindCableMark keeps its outcome. It asks the members in order and returns the first point that GetMarkPos yields, or 0, 0 when none does. Construction copies were not asked before and are not asked now. The cable flag is set on each member, and on nothing else among the copies, exactly as the present loop does.

I also give the four code values names and use them in the lambda that creates the cable texts and in the two cancel handlers. The values are stored on entities, so they must remain 0, 1, 2 and 3. The change in the cancel handlers is purely one of spelling, so cancelling behaves as it does today. The comment above s_bReAdding speaks of too few copies and should speak of too few members, since that is now what calls the change off.

Tests should group two lines with a construction entity behind them and expect 1 and 3, then place the construction entity in front and in the middle and expect the same. They should check that one line with one construction entity leaves the page unchanged and sends the warning. For cables, a trailing construction entity should leave the last line with code 3, and construction entities alone should never reach EditCable. Both update handlers should disable their command for a selection that holds only construction entities, and plain selections should keep their present codes.

@@ -26,7 +26,7 @@
 
 // Regroups the selected entities by replacing them: a handler changes codes on private copies, and
 // FinishReAdding puts them into the page and selects the result. Whatever can still call the
-// change off, such as too few copies or a cancelled dialog, comes before KvBeginReAdding. From
+// change off, such as too few members or a cancelled dialog, comes before KvBeginReAdding. From
 // there each handler runs through to FinishReAdding without a return, since that is where
 // s_bReAdding goes back to 0. Symbol decomposition and cable measuring do not take this path.
 int CLentraxView::s_bReAdding = 0;
@@ -34,6 +34,83 @@
 namespace {
 
 constexpr int kPasteInterrupt = 5;
+
+// The values of m_nGroup: an entity's place in the run that makes up a group or a cable.
+constexpr WORD kCodeNone = 0;
+constexpr WORD kCodeOpens = 1;
+constexpr WORD kCodeInner = 2;
+constexpr WORD kCodeCloses = 3;
+
+// The fewest members each command works on. One is enough for a cable, whose name text opens the
+// run.
+constexpr std::size_t kLeastGroupMembers = 2;
+constexpr std::size_t kLeastCableMembers = 1;
+
+// Construction entities are copied and added back with the rest of the selection, but they are
+// never members: they do not count towards the least number, and they neither open nor close a
+// run.
+bool CanBeMember(const CEntity* e)
+{
+    return e != nullptr && !e->IsImaginary();
+}
+
+// The copies that become members, in the order in which they are added back. The list goes on
+// owning them.
+std::vector<CEntity*> CollectMembers(const CObList& copies)
+{
+    std::vector<CEntity*> members;
+    for (POSITION pos = copies.GetHeadPosition(); pos;) {
+        auto* e = static_cast<CEntity*>(copies.GetNext(pos));
+        if (CanBeMember(e))
+            members.push_back(e);
+    }
+    return members;
+}
+
+// Whether the selection holds fewer possible members than least. Without a selection list the
+// answer is false, which leaves the decision to the caller's own counts. Counting stops as soon
+// as there are enough.
+bool SelectionLacksMembers(std::size_t least)
+{
+    CObList* selection = CPDFuncManager::GetSelectionList();
+    if (selection == nullptr)
+        return false;
+    std::size_t found = 0;
+    for (POSITION pos = selection->GetHeadPosition(); pos && found < least;) {
+        auto* e = static_cast<CEntity*>(selection->GetNext(pos));
+        if (CanBeMember(e))
+            ++found;
+    }
+    return found < least;
+}
+
+// Codes the members as one run that ends with the last of them. opened tells that an entity
+// outside members already carries the opening code; otherwise the first member gets it. A single
+// member closes the run.
+void SetMemberCodes(const std::vector<CEntity*>& members, bool opened)
+{
+    for (CEntity* e : members) {
+        if (e == members.back())
+            e->m_nGroup = kCodeCloses;
+        else if (!opened)
+            e->m_nGroup = kCodeOpens;
+        else
+            e->m_nGroup = kCodeInner;
+        opened = true;
+    }
+}
+
+// Where a cable's texts stand: the first mark point any member yields, or 0, 0 when none yields
+// one.
+CDoublePoint FindCableMark(const std::vector<CEntity*>& members)
+{
+    std::vector<CDoublePoint> points(256);
+    for (CEntity* e : members) {
+        if (e->GetMarkPos(points.data()) != 0)
+            return points[0];
+    }
+    return CDoublePoint(0.0, 0.0);
+}
 
 } // namespace
 
@@ -74,32 +151,20 @@
     const int skipped = KvCopySelection(m_pPage, copies, TRUE);
     if (skipped < 0)
         return;
-    // A group needs two members. The page is still untouched here, so dropping the copies is
-    // enough to back out.
-    if (copies.GetCount() <= 1) {
+    // A group needs two members, and construction copies do not count as such. The page is still
+    // untouched here, so dropping the copies is enough to back out.
+    const std::vector<CEntity*> members = CollectMembers(copies);
+    if (members.size() < kLeastGroupMembers) {
         DeleteEntities(&copies);
         SendMessage(VM_WARNING_TEXT, IDS_VIEW_ALL_LOCKED, 0);
         return;
     }
     KvBeginReAdding(*this, skipped);
-    // The copy that ends the list closes the group; the first real copy
-    // opens it; construction copies keep no code of their own meaning.
-    auto* last = static_cast<CEntity*>(copies.GetTail());
+    // The first member opens the group and the last member closes it, wherever construction copies
+    // stand in the list; those keep the codes they came with.
     // Codes from earlier groups are overwritten, so groups merge: members coded 1, 2, 3 and 1, 3
     // become 1, 2, 2, 2, 3.
-    bool opened = false;
-    for (POSITION pos = copies.GetHeadPosition(); pos;) {
-        auto* e = static_cast<CEntity*>(copies.GetNext(pos));
-        if (e == nullptr || e->IsImaginary())
-            continue;
-        if (e == last)
-            e->m_nGroup = 3;
-        else if (!opened)
-            e->m_nGroup = 1;
-        else
-            e->m_nGroup = 2;
-        opened = true;
-    }
+    SetMemberCodes(members, false);
     FinishReAdding(copies);
     // The grouping is already done at this point, and the warning does not take it back. A true
     // answer stores 1 in the profile, which keeps the dialog away from then on.
@@ -119,7 +184,9 @@
     CountSelection(&singles, &groups, &cables);
     // A group counts as one item: one single and one group make 2 and enable the command, while
     // one group alone does not.
-    cmdUI->Enable(singles + groups >= 2 && cables == 0);
+    // Construction entities cannot make up the number, since OnGroupize would only warn about
+    // such a selection.
+    cmdUI->Enable(singles + groups >= 2 && cables == 0 && !SelectionLacksMembers(kLeastGroupMembers));
 }
 
 void CLentraxView::OnGroupCancel()
@@ -133,7 +200,7 @@
         // Cables use m_nGroup as well, so their members keep their codes and are added back
         // unchanged.
         if (e != nullptr && !e->m_bCable)
-            e->m_nGroup = 0;
+            e->m_nGroup = kCodeNone;
     }
     FinishReAdding(copies);
 }
@@ -182,9 +249,11 @@
     const int skipped = KvCopySelection(m_pPage, copies, TRUE);
     if (skipped < 0)
         return;
-    // One entity is enough here, unlike in OnGroupize, because the name text added below opens the
-    // cable.
-    if (copies.IsEmpty()) {
+    // One member is enough here, unlike in OnGroupize, because the name text added below opens the
+    // cable. Construction copies alone are not enough, since none of them could close it.
+    const std::vector<CEntity*> members = CollectMembers(copies);
+    if (members.size() < kLeastCableMembers) {
+        DeleteEntities(&copies);
         SendMessage(VM_WARNING_TEXT, IDS_VIEW_ALL_LOCKED, 0);
         return;
     }
@@ -195,25 +264,13 @@
     }
     KvBeginReAdding(*this, skipped);
 
-    CDoublePoint mark(0.0, 0.0);
-    bool haveMark = false;
-    auto* last = static_cast<CEntity*>(copies.GetTail());
-    std::vector<CDoublePoint> points(256);
-    for (POSITION pos = copies.GetHeadPosition(); pos;) {
-        auto* e = static_cast<CEntity*>(copies.GetNext(pos));
-        if (e == nullptr || e->IsImaginary())
-            continue;
-        // Both texts stand at the first mark point any copy yields. If none yields one, mark stays
-        // at 0, 0.
-        if (!haveMark && e->GetMarkPos(points.data()) != 0) {
-            mark = points[0];
-            haveMark = true;
-        }
+    // Both texts stand at this point.
+    CDoublePoint mark = FindCableMark(members);
+    for (CEntity* e : members)
         e->m_bCable = 1;
-        // No member gets code 1, which belongs to the name text. With three members the codes run
-        // 1 for the name, 2 for the comment, then 2, 2, 3.
-        e->m_nGroup = e == last ? 3 : 2;
-    }
+    // No member gets code 1, which belongs to the name text. With three members the codes run
+    // 1 for the name, 2 for the comment, then 2, 2, 3.
+    SetMemberCodes(members, true);
 
     CStringEx n(name), c(comment);
     n.ConvertLfCode(1);
@@ -228,7 +285,7 @@
         t->m_nPosiV = vertical;
         t->m_bCable = 1;
         t->m_bRedraw = 1;
-        t->m_nGroup = vertical == 2 ? 1 : 2;
+        t->m_nGroup = vertical == 2 ? kCodeOpens : kCodeInner;
         // An answer of 0 means the page did not take the text, so it is still ours to delete.
         if (SendMessage(VM_ADD_ENTITY, reinterpret_cast<WPARAM>(t), 0) == 0) {
             delete t;
@@ -269,7 +326,9 @@
     }
     int singles = 0;
     CountSelection(&singles, nullptr, nullptr);
-    cmdUI->Enable(singles >= 1);
+    // As in OnCableize, a selection of construction entities alone has no member to make a cable
+    // from.
+    cmdUI->Enable(singles >= 1 && !SelectionLacksMembers(kLeastCableMembers));
 }
 
 void CLentraxView::OnCableCancel()
@@ -293,7 +352,7 @@
             continue;
         }
         e->m_bCable = 0;
-        e->m_nGroup = 0;
+        e->m_nGroup = kCodeNone;
     }
     FinishReAdding(copies);
 }
